The editor's settings bindings trust their own rows. If a new option is in the settings table but has no control bound to it, nothing complains: the editor leaves it out, and the settings read back from the window carry its default instead of the user's value. If a copied row still names another option's control, or repeats an option, that goes unnoticed too.

Such mistakes should surface during development. A repeated option or control should fail the build. An unbound option, or a control missing from the window, should stop a debug build with a message that names it. The last task stays exempt, and today's bindings must behave as before.

Both functions here loop over `bindings` and nothing else. `showSettings` visits each row to fill the controls, and `shownSettings` starts from a default-constructed `Settings`, clears `lastTask` and then visits the same rows. The options themselves are defined elsewhere, in `settingsTable()`, and its comment says that a new option is a row there and a control bound to it in this code. Nothing enforces the second half of that rule, so the two lists can drift apart silently.

The missing row is the worse mistake, because it loses data. Suppose a new boolean option has the default false, the user's file holds true, and nobody adds a row for it. Today `showSettings` never touches the option, and `shownSettings` returns false, because that is what the `Settings` constructor put there. The result is probably what gets written when the editor saves, so the user's true would become false without any message. With the check in place, a debug build stops at the first call of either function, and the assertion text contains the option's key.

The second mistake is a copied row that is only half changed. Say a sixth row for a new boolean option still names "CheckBox3", the control of `autoRunLastTask`. With `autoRunLastTask` true and the new option false, the later row wins in `showSettings`, the box ends up unchecked, and `shownSettings` reads false for both options. The existing assertion in `controlOf` does not help, since the control is found. Repeating an option on two controls is just as quiet: both controls are read into the same field, and the later row decides. Either repetition should be a build error.

The two mistakes need different kinds of check. Whether the rows are distinct depends only on `bindings`, so I can make the array `constexpr` and use a `static_assert`, which covers release builds as well. The names have to be compared as text through `std::string_view`, because comparing two `const char *` values compares addresses. Whether every option has a row depends on `settingsTable()`, which is an ordinary function returning a span, so that comparison has to happen at run time.

For the run-time half I considered looping over `settingsTable()` in both functions and looking up each option's control from there. That would tie the order in which controls are set to the order in which the file is written, and a missing row would need an answer in the middle of the copying. Keeping the loops over `bindings` leaves the copying as it is, with the check as a separate step before it. `Q_ASSERT_X` fits because this is a programming error, `controlOf` already treats a missing control as one, and the macro accepts a message such as the key.

The last task needs an explicit exemption. It is an option in `Settings` with a field of its own, but it deliberately has no control, and `shownSettings` clears it. I exempt exactly `&Settings::lastTask` and not every `QByteArray` field, so that a later text option without a row is still caught. The row's field also has to be converted to the type of `Setting::field` before the two are compared, since the settings table's variant covers the byte-array option too.

I call the check from both functions. The editor's layout code already calls `showSettings(*this, Settings())`, so a debug build should meet a forgotten row as soon as that layout runs. `shownSettings` is where the default would replace the user's value, though, and a caller such as a test may use it alone. The check is one short pass over a small table, so running it twice costs little.

While I am here, the assertion in `controlOf` should name the control it failed to find. Today it prints only the expression `control` with the file and line, which are the same for every row. A mistyped objectName is part of the same family of binding mistakes, and passing `binding.control` as the message points straight at the faulty row. The condition itself does not change. In a release build without assertions, a missing control or an unbound option is still not reported, as now.

With five distinct rows and a settings table that should hold those five options plus the last task, nothing fires and both functions return what they return today. A test should pin that down by setting every bound option to a non-default value, passing the settings through `showSettings` and `shownSettings`, and expecting the same values back with `lastTask` empty. Running it in a debug build also exercises the check against the real table. The repeated-row case needs no run-time test, because such a row does not compile.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -22,7 +24,7 @@
     const char *control;
 };
 
-const std::array<Binding, 5> bindings { {
+constexpr std::array<Binding, 5> bindings { {
     { &Settings::minimizeOnRun, "CheckBox2" },
     { &Settings::exitAfterRun, "CheckBox1" },
     { &Settings::autoRunLastTask, "CheckBox3" },
@@ -33,14 +35,50 @@
 template<typename T> T *controlOf(const QWidget &window, const Binding &binding)
 {
     T *control = window.findChild<T *>(QLatin1StringView(binding.control));
-    Q_ASSERT(control);
+    Q_ASSERT_X(control, "settings binding", binding.control);
     return control;
+}
+
+// Whether no option and no control has two rows. Two options on one control would both be read
+// from it, and an option on two controls would keep only what the later row's control shows.
+constexpr bool rowsAreDistinct()
+{
+    for (auto row = bindings.begin(); row != bindings.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, bindings.end(), [&](const Binding &other) {
+            return other.field == row->field || std::string_view(other.control) == row->control;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "an option or a control has two rows in the bindings");
+
+// Whether an option of the settings table has its row above; the last task needs none.
+bool isBound(const Setting &setting)
+{
+    using Field = decltype(Setting::field);
+    if (setting.field == Field(&Settings::lastTask))
+        return true;
+    return std::any_of(bindings.begin(), bindings.end(), [&](const Binding &binding) {
+        return std::visit(
+            [&](auto field) { return setting.field == Field(field); }, binding.field);
+    });
+}
+
+// Stops a debug build at an option left without a row, naming its key: the editor would not show
+// it, and shownSettings() would give its default in place of the user's value.
+void checkEveryOptionBound()
+{
+    for (const Setting &setting : settingsTable())
+        Q_ASSERT_X(isBound(setting), "settings binding", setting.key);
 }
 
 } // namespace
 
 void showSettings(QWidget &window, const Settings &settings)
 {
+    checkEveryOptionBound();
     for (const Binding &binding : bindings) {
         std::visit(
             [&](auto field) {
@@ -60,6 +98,7 @@
 
 Settings shownSettings(const QWidget &window)
 {
+    checkEveryOptionBound();
     Settings settings;
     settings.lastTask.clear();
     for (const Binding &binding : bindings) {
